In a Windows-1252 INI file, or one in a session character set other than UTF-8, a section or key name with a character the encoding cannot hold is written with '?' in its place. It is then never found again. A second `WriteString` adds the key, or the whole section, once more instead of updating it, and `ReadString` returns the default. Names holding malformed UTF-8 bytes have the same problem. Such names should be found again in the form the file holds, for reading and writing alike. Names found as given today must give the same results. Names that become identical once written will share one key.

`Ecrire` and `ReadString` both call `Localiser` with the names the caller passes, and `NomLu` gives the names on the file's side after `Decoder` has turned them into UTF-8. That works as long as a name survives the trip into the file's encoding and back. `Encoder` does not promise that: a character that Windows-1252 or the session's set cannot hold becomes '?', and a byte outside well-formed UTF-8 stands for U+FFFD. After such a write, the file holds a name different from the one the program asks for.

Take a Windows-1252 file that contains `[Société]` and `Ville=Lyon`. Writing the key `Prix→` with the value `1` in section `Société` puts the line `Prix?=1` after `Ville`. Writing `Prix→` again with `2` compares `Prix→` with `Prix?`, finds no match, and adds a second line, `Prix?=2`. The first occurrence of a key is the one that counts, so the other program keeps reading `1`. Our own `ReadString` for `Prix→` matches neither line and returns the default.

Section names suffer more. If the section is `Zone→` and one `WriteStrings` call passes keys `A` and `B`, the first key appends `[Zone?]` with `A` under it. The second key does not recognise that header and appends another `[Zone?]` with `B`. Only the first section of a name is read, so `B` is lost to any reader as soon as it is written. This also makes the comment in `WriteStrings` wrong, since it says that any section name reads back.

One answer would be to raise `Echec`, as `WriteStrings` already does for a key that holds '='. I prefer not to. That check protects against lines that would read as something else, such as a comment or a header, while `Prix?=1` is a valid key line that can be found again. Refusing it would also turn a first write that succeeds today into a failure, and the class's documented reasons for refusing a key do not include this one. The fault lies in the lookup, so I fix it there.

To look a name up in its written form, I need the name as the file would return it. `UnitesIni` does not expose its encoding, and building a new object from a short fragment would run the detection again and perhaps choose another one. A copy of the existing object keeps the encoding already detected. `NomEcrit` therefore copies `unites`, replaces its units with the encoded name, and decodes the result. For `Prix→` in the example file this gives `Prix?`. A byte order mark or a lone odd byte does no harm, because `Taille` counts neither of them.

The copy costs as much as the file is long, so a name made only of ASCII characters is returned directly. It encodes to itself and has no second form to try. This also covers the calls in the exchange code, whose key names are plain ASCII literals such as `Cp` and `Erreur`. A name with accents that the file can hold does pay for the copy when it is absent, but it comes back equal and no second search follows.

The written form must not simply replace the given one. In a UTF-16LE file, a lone surrogate decodes to three bytes that are not well-formed UTF-8, and `Encoder` would turn those bytes into U+FFFD. A name read from such a file matches today and would stop matching if only its written form were compared. `Retrouver` therefore asks `Localiser` for the names as given first, and falls back on the written form of the section only when the section is missing. It treats the key the same way once a section is found. A key found under the names as given is returned by the first search, exactly as now.

With the new lookup, the second write of `Prix→` finds `Prix?=1` and rewrites it as `Prix?=2`, with no extra line, and `ReadString` for `Prix→` returns `2`. In the section example, key `B` finds the `[Zone?]` header that key `A` has just created and goes below `A`. When neither form of a name is present, the result still says where to add the key, so a first write produces the same bytes as before.

There is one consequence to accept. `Prix→` and `Prix←` both become `Prix?`, so writing the second now replaces the value of the first, and a genuine `Prix?` already in the file is updated by either. Today the later line is added but no reader reaches it, so the file cannot keep the two values apart in any useful way. Treating them as one key matches what the file says.

Tests should write such a key twice in a Windows-1252 file and check the exact bytes as well as the value read back. They should also write two keys under an unrepresentable section name in one `WriteStrings` call and expect a single header. A key name with an invalid byte in a UTF-8 file covers the U+FFFD case. Finally, a UTF-16LE file whose key holds a lone surrogate should still be found under the name as read, which pins the search for the name as given.

@@ -37,6 +37,22 @@
     return unites.Decoder(lue.nomDebut, FinAvantNul(unites, lue.nomDebut, lue.nomFin));
 }
 
+// The name as the file gives it back once written: a character its encoding
+// cannot hold has become '?', a byte outside well-formed UTF-8 U+FFFD (or '?'
+// where the encoding has no U+FFFD). A copy of the file's units, emptied of
+// all but the name, keeps the encoding detected on the whole file.
+std::string NomEcrit(const UnitesIni& unites, const std::string& nom) {
+    const bool ascii = std::all_of(nom.begin(), nom.end(),
+                                   [](char octet) { return static_cast<unsigned char>(octet) < 0x80; });
+    if (ascii) {
+        // Every encoding holds it as it is: no need to copy the file
+        return nom;
+    }
+    UnitesIni copie(unites);
+    copie.Remplacer(0, copie.Taille(), copie.Encoder(nom));
+    return copie.Decoder(0, copie.Taille());
+}
+
 // Where a key stands in the file, or where it would be added.
 struct Emplacement {
     bool sectionTrouvee = false;
@@ -49,6 +65,7 @@
 // Finds cle in the first section named section; later sections of the same
 // name and later occurrences of the key are not looked at. A key line without
 // '=' counts as the key: the search stops there, as the Windows functions do.
+// Names are compared as given; Retrouver also tries them as written.
 Emplacement Localiser(const UnitesIni& unites, const std::string& section, const std::string& cle) {
     Emplacement emplacement;
     Ligne ligne;
@@ -79,6 +96,29 @@
     return emplacement;
 }
 
+// Finds cle in section as Localiser does, each name as given or, when it is
+// not there, as the file holds it once written. Otherwise a name the encoding
+// cannot hold would not be found again, and each write would add its key, or
+// its whole section, once more. The name as given goes first: a lone surrogate
+// read from a UTF-16LE file matches as read, not as written.
+Emplacement Retrouver(const UnitesIni& unites, const std::string& section, const std::string& cle) {
+    Emplacement emplacement = Localiser(unites, section, cle);
+    std::string nomSection = section;
+    if (!emplacement.sectionTrouvee) {
+        nomSection = NomEcrit(unites, section);
+        if (nomSection != section) {
+            emplacement = Localiser(unites, nomSection, cle);
+        }
+    }
+    if (emplacement.sectionTrouvee && !emplacement.cleTrouvee) {
+        const std::string nomCle = NomEcrit(unites, cle);
+        if (nomCle != cle) {
+            emplacement = Localiser(unites, nomSection, nomCle);
+        }
+    }
+    return emplacement;
+}
+
 // A narrow text as it may go into a line: CR and LF would start new lines in
 // the caller's file, so each becomes a blank.
 std::string SansFinDeLigne(std::string texte) {
@@ -111,7 +151,7 @@
 // Applies one write to the units in memory.
 void Ecrire(UnitesIni& unites, const std::string& section, const std::string& cle, const std::string& valeur,
             const std::string& finDeLigne) {
-    const Emplacement emplacement = Localiser(unites, section, cle);
+    const Emplacement emplacement = Retrouver(unites, section, cle);
     if (emplacement.cleTrouvee) {
         // The key keeps its spelling and its line end; its indentation, the
         // blanks around '=' and the old value go. A key line without '='
@@ -147,7 +187,7 @@
         return defaut;
     }
     const UnitesIni unites(std::move(octets));
-    const Emplacement emplacement = Localiser(unites, Nom(section), Nom(cle));
+    const Emplacement emplacement = Retrouver(unites, Nom(section), Nom(cle));
     if (!emplacement.cleTrouvee || !emplacement.cle.avecValeur) {
         return defaut;
     }
@@ -178,7 +218,9 @@
     // A key name the file could not give back would write a line that reads
     // as something else: a key cut at '=', a comment, or a header once the
     // value holds a ']'. Any section name reads back: the header's name runs
-    // to its last ']', the one written after it.
+    // to its last ']', the one written after it. A character the file's
+    // encoding cannot hold is no reason to refuse a name either: Retrouver
+    // finds it again in the form written.
     const std::string nomSection = Nom(section);
     for (const auto& [cle, valeur] : valeurs) {
         const std::string nomCle = Nom(cle);
